When a script admits a client whose certificate has already expired, the server's held session can never be resumed, yet it stays in the session cache and takes up room. Such sessions should be dropped from the cache when the verdict comes in, as refused ones are. Also, if the clock is set back so far that the certificate ends no later than the session began, the session should count as unresumable instead of getting a zero or negative timeout.

`SettleHeldSessions` has two outcomes today. An admitted session gets the connection's id context and is then passed to `BoundByPeer`; any other session is removed from the cache of `state->sslContext`. But `BoundByPeer` can itself decide against the session. When `left` is zero or less, it overwrites the id context with `unjudged` and returns nothing, so the loop never learns that the session it has just admitted is dead. The entry then sits in the cache although no connection will match it. This needs no exotic setup, because a -command script may accept an expired certificate.

The second weakness is in the arithmetic of `BoundByPeer`. The new timeout is `age + left`, and only `left` is checked. `age` is the current time minus the session's time, so it is negative once the clock has been set back, which can happen while a session waits for its verdict. Suppose the session's time is 7200 seconds ahead of the clock and the certificate has 3600 seconds left. Then `age` is -7200, the sum is -3600, and that is below a timeout of, say, 300, so `SSL_SESSION_set_timeout` is called with -3600. That is no meaningful lifetime, and I do not want to depend on how a given OpenSSL release treats it.

I let `BoundByPeer` report whether the session has any life left, and I test the sum as well as `left`. In the example the sum of -3600 now leads to the `unjudged` id context and a false result. Clamping the timeout to zero would be the obvious alternative, but it would still leave a useless entry that the caller takes for a good one. The function already has a way to mark a session as unresumable, so the clock case belongs there too. Callers that only want the bound applied can ignore the result.

In `SettleHeldSessions` I make the bound part of the admission condition, so it runs before the id context is set. For a certificate that ended an hour ago, `left` is -3600. Today the session is given the connection's id context, is relabelled `unjudged` and stays cached. Afterwards it never receives the connection's id context and goes through the same `SSL_CTX_remove_session` branch as a refused session. A session without a peer certificate must yield true, since nothing bounds it. Because the condition short-circuits, a refused session is not bounded at all, which is fine as it is dropped anyway.

A test should have a script accept an expired client certificate and check that the connection opens, that the next one makes a full handshake, and that the server's cache does not keep the session. A valid certificate should still give a resumable session whose timeout ends no later than the certificate. The clock case is harder to reach from a script; setting the session's time into the future with `SSL_SESSION_set_time` in a C-level test would probably do.

@@ -38,25 +38,35 @@
     return state->commandScript != nullptr && (state->verifyMode & SSL_VERIFY_PEER) != 0;
 }
 
-/* A session admitted on a client certificate lives no longer than the certificate. */
-void BoundByPeer(SSL_SESSION *session) {
+/*
+ * A session admitted on a client certificate lives no longer than the
+ * certificate. False when that leaves it no life at all: no connection
+ * resumes it, and a cache need not keep it.
+ */
+bool BoundByPeer(SSL_SESSION *session) {
     X509 *peer = SSL_SESSION_get0_peer(session);
     int days = 0, seconds = 0;
     if (peer == nullptr) {
-        return;
+        return true;
     }
     long age = static_cast<long>(time(nullptr) - SSL_SESSION_get_time(session));
     long left = ASN1_TIME_diff(&days, &seconds, nullptr, X509_get0_notAfter(peer))
                     ? static_cast<long>(days) * 86400 + seconds
                     : 0;
-    if (left <= 0) {
-        /* Expired, or a time that cannot be read: no resumption at all. */
+    long life = age + left; /* from the session's start to the certificate's end */
+    if (left <= 0 || life <= 0) {
+        /*
+         * Expired, a time that cannot be read, or a clock set back so far
+         * that the certificate ends no later than the session began: no
+         * resumption at all.
+         */
         SSL_SESSION_set1_id_context(session, unjudged, sizeof unjudged - 1);
-        return;
+        return false;
     }
-    if (age + left < SSL_SESSION_get_timeout(session)) {
-        SSL_SESSION_set_timeout(session, age + left);
+    if (life < SSL_SESSION_get_timeout(session)) {
+        SSL_SESSION_set_timeout(session, life);
     }
+    return true;
 }
 
 bool PeerExpired(const SSL_SESSION *session) {
@@ -153,12 +163,12 @@
 
 void SettleHeldSessions(ChannelState *state, bool admitted) {
     for (UniqueSession &session : state->heldSessions) {
-        if (admitted && !state->sessionIdContext.empty()) {
+        if (admitted && !state->sessionIdContext.empty() && BoundByPeer(session.get())) {
             SSL_SESSION_set1_id_context(session.get(),
                                         reinterpret_cast<const unsigned char *>(state->sessionIdContext.data()),
                                         static_cast<unsigned int>(state->sessionIdContext.size()));
-            BoundByPeer(session.get());
         } else if (state->sslContext != nullptr) {
+            /* Refused, or admitted on a certificate that leaves the session no life. */
             SSL_CTX_remove_session(state->sslContext.get(), session.get());
         }
     }
